Opening an address while another browser on the same data folder is still starting up or closing down can fail. That browser holds the folder but its channel does not answer yet, or no longer does. The new process gives up after one more send, prints that vesk is already open but not responding, and the address is lost. A normal launch should allow several seconds for the other browser either to take the address or to release the folder. The message may then come later. Restarts, and browsers that stay busy throughout, should behave as they do today.

A normal launch goes through two phases in vesk_main. It first calls send up to kBusyAttempts times, stopping at once on NoServer, and then calls claim. If the claim fails, it sends the address once more, and any result other than Sent leads to the "déjà ouvert" message and exit code 1. Only a restart repeats the claim, because the loop over kRestartClaimTries has req.restart in its condition.

That single extra send is too little for two ordinary situations. Claiming and serving are separate calls on InstanceChannel, and run_browser receives a channel that is claimed but probably not served until some way into start-up. A second process arriving in that interval gets NoServer, fails to claim, and gets NoServer again. The other situation is a browser that is closing: the claim lasts until its process ends, while the serving thread stops once the event loop has ended. Here too the folder is held and nobody answers. In both cases the state resolves itself shortly, yet the address is dropped and the message wrongly suggests a hung browser.

Widening the first send loop to retry on NoServer would be the wrong fix, because NoServer is the normal answer when no browser runs, and every cold start would then pay the delay. The failed claim is what separates "nobody is there" from "somebody is there but not answering", so the waiting belongs after it. Retrying only the send would not be enough either, since a closing browser will never accept the address; the claim has to be tried again as well. I therefore put both into one helper, claim_folder, which alternates claim and send and reports Claimed, HandedOver or Refused. The restart path fits the same loop with the send skipped, so its separate loop goes away, and the limit becomes kClaimTries because it no longer concerns restarts alone.

Busy needs some care. If the first phase ended with Busy, the process has already made 4 attempts with three waits of up to 1500 ms between them, and a further Busy after the failed claim should still end in the message straight away. So vesk_main keeps the last result in answer and passes it on, and the helper refuses immediately only when both results are Busy. If the first phase ended with NoServer and Busy comes afterwards, the other browser has only just begun serving, so it is worth retrying. If Busy turns into NoServer, the other browser is probably closing, and that is retried too.

Take a launch where the first send gives NoServer, claim returns false, the next send gives NoServer, and the one after that would give Sent. The present lines make one claim and two sends, print the message and return 1. The new lines sleep for kRestartWait, which is 700 ms, fail a second claim, send a third time and return 0. If the second claim succeeds instead, the process goes on to run_browser with its launch_url, where today it also returns 1.

The cost falls on a folder whose holder never answers on this channel. The message then appears after ten sleeps of 700 ms, about seven seconds, rather than at once. I accept that because the limit and the pace are the ones a restart already uses, and a successful claim or send ends the wait early. A restart still makes one claim plus at most ten more, each after a sleep, and never sends.

Tests with a fake channel should pin the late Sent returning 0, the late successful claim starting the browser, and the permanent refusal returning 1 after eleven claims. They should also check that Busy throughout makes exactly five sends and one claim, and that a refused restart makes no send. Since the sleeps are real, any existing test of a refused normal launch on NoServer will take about seven seconds, so its time limit still has to be checked.

@@ -14,7 +14,28 @@
 namespace vesk {
 
 namespace {
-constexpr int kRestartClaimTries = 10;
+// Further tries at a data folder another browser holds, kRestartWait apart.
+constexpr int kClaimTries = 10;
+
+enum class FolderClaim { Claimed, HandedOver, Refused };
+
+// Claims the data folder, or hands the address to the browser that holds it.
+// That browser may be starting and not serve its channel yet, or be closing
+// and about to let go of the folder: both are given time. `answer` is how the
+// first hand-over ended: a browser that was busy all through it and still is
+// gets no more time. A restart only waits for the folder.
+FolderClaim claim_folder(InstanceChannel& channel, const LaunchRequest& req, SendResult answer) {
+  for (int tries = 0;; ++tries) {
+    if (channel.claim()) return FolderClaim::Claimed;
+    if (!req.restart) {
+      SendResult r = channel.send(req.launch_url.value_or(""));
+      if (r == SendResult::Sent) return FolderClaim::HandedOver;
+      if (r == SendResult::Busy && answer == SendResult::Busy) return FolderClaim::Refused;
+    }
+    if (tries == kClaimTries) return FolderClaim::Refused;
+    std::this_thread::sleep_for(kRestartWait);
+  }
+}
 }  // namespace
 
 int vesk_main(Platform& platform, const std::vector<std::string>& args) {
@@ -31,15 +52,17 @@
 
   DataDir dir = resolve_data_dir(platform.system());
   auto channel = platform.instance_channel(instance_name(dir.root), dir.root);
+  // What the running browser, if any, last answered.
+  SendResult answer = SendResult::NoServer;
 
   if (req.restart) {
     // Long enough for the exiting browser to let go of the channel.
     std::this_thread::sleep_for(kRestartWait);
   } else {
     for (int attempt = 1; attempt <= kBusyAttempts; ++attempt) {
-      SendResult r = channel->send(req.launch_url.value_or(""));
-      if (r == SendResult::Sent) return 0;
-      if (r == SendResult::NoServer) break;
+      answer = channel->send(req.launch_url.value_or(""));
+      if (answer == SendResult::Sent) return 0;
+      if (answer == SendResult::NoServer) break;
       if (attempt < kBusyAttempts) channel->wait_busy(kBusyWaitMs);
     }
   }
@@ -47,14 +70,9 @@
   // holds it: two browsers on one folder would overwrite each other's files.
   // A browser that started at the same moment gets the address; one that
   // cannot be reached is named, and nothing here is touched.
-  bool claimed = channel->claim();
-  // A restart waits for the browser it replaces to let go of the folder.
-  for (int i = 0; req.restart && !claimed && i < kRestartClaimTries; ++i) {
-    std::this_thread::sleep_for(kRestartWait);
-    claimed = channel->claim();
-  }
-  if (!claimed) {
-    if (!req.restart && channel->send(req.launch_url.value_or("")) == SendResult::Sent) return 0;
+  FolderClaim result = claim_folder(*channel, req, answer);
+  if (result == FolderClaim::HandedOver) return 0;
+  if (result == FolderClaim::Refused) {
     std::fprintf(stderr, "%s\n  %s\n",
                  translate("vesk est d\xC3\xA9j\xC3\xA0 ouvert sur ce dossier de donn\xC3\xA9" "es, mais ne r\xC3\xA9pond pas :").c_str(),
                  dir.root.string().c_str());
